The word-search scene tests handle the stand-in board generator unevenly. After the scene is reloaded, the size the game asks for is not recorded, so a test would read the size from an earlier request. Two tests leave a used request behind, and one of them hands over a board without checking that the game asked for one. Wanted: the same recording after a start and a reload, and a request that can be answered once and is reported as a test failure when missing. Please also cover opening a new board after leaving the game and after a restart.

The fixture replaces the controller's `createBoard` so that no real generator runs, and a test decides when the board arrives. The request has two halves: the `BoardConfig` the game asked for, kept in `lastConfig`, and the callback that takes the finished board, kept in `pending`. The weakness is that these are two independent members, and several places update or clear them by their own rules.

The clearest fault is in `reload()`. The stand-in installed by `start()` stores both halves, but the one installed by `reload()` leaves its `BoardConfig` parameter unnamed and stores only the callback. Suppose a scene asks for 10 rows by 12 columns after `start()`, and the reloaded scene then asks for 8 by 8. Under the present lines `lastConfig` still says 10 by 12, so a check on it after a reload would judge the wrong request and could pass for the wrong reason. With one shared stand-in, the recorded request says 8 by 8.

The second fault is how a request is used up. `openCategory()` moves the callback out, sets `pending` to `nullptr` and then calls it. The second board of the drag test and the loading-notice test move it out and call it without that reset. A moved-from `std::function` is valid but its state is unspecified, so a later `ASSERT_TRUE(pending)` in such a test proves nothing: it may succeed on a leftover instead of a fresh request. No check in the lines I am changing trips over this today, but the next step somebody writes after them could.

The third fault is in the loading-notice test, which never asserts that a request exists. If the game did not call the generator, `pending` would be empty, and calling the function moved from it would throw `std::bad_function_call`. The test would still fail, but with an exception from the standard library instead of a sentence saying that no board was asked for. The size checks just above it would compare against a `BoardConfig` that nobody had filled in, which adds more confusing output.

I could patch each place separately: name the parameter in `reload()`, add two resets and add one assertion. That would cure today's symptoms but keep three copies of the same hand-over protocol, and the copies are how they drifted apart in the first place. I prefer to make the request one value, a small struct with the configuration and the callback, held in a `std::optional` called `asked`. The two halves then appear and disappear together, and an empty optional has exactly one meaning: the game is not waiting for a board.

Two helpers go with it. `collectBoards()` installs the stand-in on the controller of the scene just loaded, and both `start()` and `reload()` call it as their last step. `handOver()` asserts that a request exists, takes the callback, empties `asked` and delivers the board, which defaults to the eight-way board that most of these tests use. `openCategory()` keeps its signature and its one-second advance, so tests that call it need no change.

The order inside `handOver()` matters. The optional has to be emptied before the callback runs, because the callback enters the game, and a callback that asked for another board at once would have its new request wiped if the reset came afterwards. `openCategory()` already clears before calling, so I keep that order and state the reason in a comment.

`collectBoards()` also forgets whatever an earlier scene asked for. A callback left over from the scene before a restart most likely belongs to a controller that no longer exists, and delivering a board to it would be meaningless at best. Under the present lines such a callback stays in `pending` across `start()`, and the `ASSERT_TRUE(pending)` in `openCategory()` would accept it. With the reset, a request seen after loading can only come from the current scene.

GoogleTest's fatal assertions only leave the function they stand in. An `ASSERT_TRUE` that fails inside `handOver()` would therefore return to the test, which would carry on with a board that never arrived. I wrap the calls to `handOver()` in `ASSERT_NO_FATAL_FAILURE`, so the failure also stops the caller, including `openCategory()` before it advances time. In the loading-notice test I also assert `asked` before reading the sizes, because dereferencing an empty optional is undefined behaviour.

The expected sizes in that test stay at 10 rows and 12 columns; they are just read from `asked->config`. In the drag test the tap on the popup's new-game button remains, and the separate assertion, move and call collapse into one hand-over. The same eight-way board arrives at the same moment, followed by the same one-second advance, so the existing expectations hold as before.

The continue test gains one check that the clearer state makes possible. After the continue item is tapped and 5.5 seconds pass, `asked` must be empty, because the game should bring back the saved board and not order a new one. The checks beside it already expect two highlights to come back, which fits a restored board. Since loading starts with no request, this check looks only at what continuing did.

The reload path also needs a test that opens a fresh board through it, since that is where the configuration is lost. The new test completes a board, returns to the categories through the popup, leaves by the exit button and reloads. It then taps a category, reads the request, hands over the board and finds all the words again. A second round does the same after a restart with `start(2)`. I finish each board first because a completed board avoids any question about how a category tap treats a board still in play.

In that test I check that nothing is requested by loading alone, that the tap produces a request with positive row and column sizes, that the request is gone once answered, and that the new board begins with no found words. I do not pin the reloaded request to 10 by 12. The chosen difficulty probably survives the trip through the main menu, but that is a separate behaviour which I would have to check first, and the purpose here is that the request is recorded. Under the old stand-in nothing in the reloaded round would have recorded a size at all.

The work stays inside the test code. The production controller already exposes `createBoard` as a replaceable function that takes a `BoardConfig` and a completion callback, which is all the stand-in needs. `std::optional` is already used by the fixture for the engine, so the new member introduces no unfamiliar type and needs no further header.

@@ -96,24 +96,33 @@
         registerScenes(engine_->runtime());
         ASSERT_TRUE(engine_->runtime().loadSceneNow("Game2_WordSearch"));
         engine_->frame();
-        controller().createBoard = [this](BoardConfig config, BoardCreator::OnBoardCompleted done) {
-            lastConfig = config;
-            pending = std::move(done);
-        };
+        collectBoards();
     }
     void reload() {
         engine_->runtime().loadScene("Game2_WordSearch");
         engine_->frame();
         engine_->frame();
-        controller().createBoard = [this](BoardConfig, BoardCreator::OnBoardCompleted done) { pending = std::move(done); };
+        collectBoards();
+    }
+    // Stands in for the generator of the scene just loaded: a request for a board waits in
+    // `asked` until handOver. What an earlier scene asked for is forgotten.
+    void collectBoards() {
+        asked.reset();
+        controller().createBoard = [this](BoardConfig config, BoardCreator::OnBoardCompleted done) {
+            asked = AskedBoard{config, std::move(done)};
+        };
+    }
+    // The generator hands over the board that was asked for; the request is then used up.
+    void handOver(const Board& board = eightWays()) {
+        ASSERT_TRUE(asked.has_value()) << "no board was asked for";
+        auto done = std::move(asked->done);
+        asked.reset(); // before the call, which may ask for another board
+        done(board);
     }
     // The child taps a category; the generator hands over the board.
     void openCategory(int index, const Board& board = eightWays()) {
         ASSERT_TRUE(engine_->tap("Canvas/Screens/MainScreen/Categories/Category" + std::to_string(index) + "/Item"));
-        ASSERT_TRUE(pending);
-        auto done = std::move(pending);
-        pending = nullptr;
-        done(board);
+        ASSERT_NO_FATAL_FAILURE(handOver(board));
         advance(1.0f);
     }
 
@@ -155,8 +164,13 @@
 
     testsupport::TempDir data;
     std::optional<Engine> engine_;
-    BoardCreator::OnBoardCompleted pending;
-    BoardConfig lastConfig;
+    // The board the game waits for: what it asked the generator for and what takes the result.
+    // Empty while no board is asked for.
+    struct AskedBoard {
+        BoardConfig config;
+        BoardCreator::OnBoardCompleted done;
+    };
+    std::optional<AskedBoard> asked;
 };
 
 TEST(WordSearchGrid, SnapsALineToTheEightDirectionsInsideTheColumns) {
@@ -236,9 +250,7 @@
             advance(1.5f);
             ASSERT_TRUE(popup().isDisplayed());
             ASSERT_TRUE(engine_->tap("Canvas/Screens/GameScreen/Popup/UIContainer/NewGameButton"));
-            ASSERT_TRUE(pending);
-            auto done = std::move(pending);
-            done(eightWays());
+            ASSERT_NO_FATAL_FAILURE(handOver());
             advance(1.0f);
             EXPECT_FALSE(popup().isDisplayed());
             EXPECT_TRUE(grid().highlights().empty());
@@ -434,6 +446,7 @@
         EXPECT_FALSE(textAt("Canvas/Screens/MainScreen/Continue/TimeLeft")->gameObject().activeSelf());
         ASSERT_TRUE(engine_->tap(cont));
         advance(5.5f);
+        EXPECT_FALSE(asked.has_value()); // the saved board comes back, no new one is made
         EXPECT_EQ(screen(), "game");
         EXPECT_EQ(grid().highlights().size(), 2u);
         EXPECT_TRUE(crossedOut("lobo"));
@@ -453,10 +466,10 @@
     EXPECT_TRUE(objectAt("Canvas/Screens/GameScreen/Loading")->activeInHierarchy());
     EXPECT_EQ(textAt("Canvas/Screens/GameScreen/Loading/Text")->text, "Mezclando letras...");
     EXPECT_EQ(textAt("Canvas/TopBar/GameContent/Info/WordsFound")->text, "Loading Board");
-    EXPECT_EQ(lastConfig.rowSize, 10);
-    EXPECT_EQ(lastConfig.columnSize, 12);
-    auto done = std::move(pending);
-    done(eightWays());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->config.rowSize, 10);
+    EXPECT_EQ(asked->config.columnSize, 12);
+    ASSERT_NO_FATAL_FAILURE(handOver());
     engine_->frame();
     EXPECT_FALSE(objectAt("Canvas/Screens/GameScreen/Loading")->activeInHierarchy());
     for (const Placed& p : kEightWays) drag(p.start, endOf(p));
@@ -470,6 +483,46 @@
     advance(1.0f);
     EXPECT_EQ(screen(), "main");
     EXPECT_FALSE(objectAt("Canvas/Screens/MainScreen/Continue")->activeSelf());
+}
+
+// A new board after leaving the game and after restarting the program: loading asks for none,
+// the category asks the generator with a size, and the board handed over is played to the end.
+TEST_F(WordSearchScene, ANewBoardIsAskedForAfterLeavingAndAfterARestart) {
+    // Finds the eight words and goes back to the categories through the popup.
+    auto playToTheEnd = [this] {
+        for (const Placed& p : kEightWays) drag(p.start, endOf(p));
+        advance(1.0f);
+        ASSERT_TRUE(popup().isDisplayed());
+        ASSERT_TRUE(engine_->tap("Canvas/Screens/GameScreen/Popup/UIContainer/MainMenuButton"));
+        advance(1.0f);
+        EXPECT_EQ(screen(), "main");
+    };
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    ASSERT_NO_FATAL_FAILURE(openCategory(0));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "back from the menu");
+        if (restart) {
+            ASSERT_NO_FATAL_FAILURE(start(2));
+        } else {
+            ASSERT_TRUE(engine_->tap("Canvas/ExitButton"));
+            engine_->frame();
+            EXPECT_EQ(engine_->runtime().activeSceneName(), "MainMenu");
+            reload();
+        }
+        advance(1.0f);
+        EXPECT_FALSE(asked.has_value());
+        ASSERT_TRUE(engine_->tap("Canvas/Screens/MainScreen/Categories/Category2/Item"));
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_GT(asked->config.rowSize, 0);
+        EXPECT_GT(asked->config.columnSize, 0);
+        ASSERT_NO_FATAL_FAILURE(handOver());
+        EXPECT_FALSE(asked.has_value()); // used up
+        advance(1.0f);
+        EXPECT_EQ(screen(), "game");
+        EXPECT_TRUE(controller().foundWords().empty());
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    }
 }
 
 // The largest board fits a 4:3 window and a tall phone: every cell inside the grid, big enough
